HandleExtRoutingRules connects to the gateway system's database on the first call it handles, before it has looked at a single rule. A call that matches no rule needs nothing from that database, yet the routing thread waits for the connect, and when the server is slow or down that wait buys nothing. Please have the connection opened only once a call has matched a rule. A call without a match must not touch that database. Routing outcomes stay as they are, and so does EvaluateRulesFor for callers that pass a connection of their own.

HandleExtRoutingRules takes the current rule list and returns early when there is none. Otherwise it checks ostra_opened_, and on the first such call it sets the flag and calls ostra_db_.open with the parameters from links_.ostra. Only after that does it build the context and subjects and start the walk over the rules. The connect therefore depends on a call arriving, not on a rule needing the database.

The only consumer of that connection during the walk is RunMatchedRule, which receives it through context.ostra. The callback that calls RunMatchedRule runs only for a rule whose patterns have matched. Matching itself works on the calling number, the called number and the originating host, which are all in memory. So for a call that matches nothing, the open is pure waiting, and it happens on the routing thread, which owns this connection and has other calls to serve. An empty rule list has the same problem, because only a null list returns early.

Take a list with one rule whose dad pattern is ^49, and a first call to 33123456789. Today ostra_opened_ becomes true, open connects or fails after whatever time that takes, and the walk then finds no match, so the outcome has kRuleNoMatch and matched false. With the new behaviour the walk finds no match, nothing calls open, ostra_opened_ stays false, and the outcome is the same. If the next call goes to 4930123456, the rule matches, the connection is opened at that moment, and the rule runs on it just as it would today.

The right moment for the open is inside the walk, between the match and the run. Skipping the open and letting the run connect by itself is not enough: open is what gives ostra_db_ its database name, host, user and password, so a run on a connection that was never opened would have no parameters to connect with. Walking the list once beforehand to see whether anything matches would also work, but it would evaluate the patterns twice for every call that does match.

I therefore move the body of EvaluateRulesFor into a file-local template, WalkRulesFor, which takes one more argument: a callable invoked right before each matched rule runs. EvaluateRulesFor keeps its signature and passes a callable that does nothing. The rule editor dialog and the benchmark call it with a context they build themselves, so they must not inherit any opening logic. A template parameter is enough here, since both callables are known at compile time and a second std::function would only add an indirection.

HandleExtRoutingRules passes a lambda that holds the existing opening code. The callable can be invoked several times for one call, because a matched rule that finds no SIM may pass the call on to the next rule. The check of ostra_opened_ therefore stays, now as an early return, and the flag is still set before the attempt. That way the parameters are handed over once, and any later reconnect is left to the connection itself, as the comment there already says.

A failed connect is still caught inside the lambda, so no exception passes through the walk. The comment in the catch block says that the rule's run meets the same failure and logs it, and this now holds more directly, because a run always follows the attempt. DbConnection repeats its last connect failure for kReconnectPause, which is 5 seconds, so the run that follows should not normally wait for a second connect. Today the failing attempt can belong to a call that runs no rule at all, in which case the failure is swallowed without a log line.

There is one trade-off. The first call that matches a rule now carries the cost of connecting, where an earlier unrelated call might have paid it before. I accept that, because such a call needs the database anyway, and an installation whose rules never match no longer holds an idle connection for them. Results do not depend on when the connection is made, as long as it is ready before RunMatchedRule, so the outcome handling after the walk needs no change.

The comment at the top of the file says that the connection is opened on first use and that the work is handed to EvaluateRulesFor. Both statements become wrong, so that text has to describe the open at the first match and the walk that both functions share.

A test should construct CExtRoutingRules with gateway-system parameters that point at a closed port and load rules that do not match the number. The outcome should be kRuleNoMatch with matched false, and the number should be unchanged. A second case with a matching rule and a reachable database should still route on the very first call, which pins down that the open comes before the run. The matching case against the closed port should end without an exception and with the run's own error in the log.

@@ -2,8 +2,9 @@
  * Loads the extended routing rules and the active gateway serials from the routing database, and
  * runs one call through the rules. InitExtRoutingRules reads the rows on a connection of its own
  * and publishes a compiled RoutingRuleList through slot_. HandleExtRoutingRules takes the current
- * list and opens the gateway-system connection on its first use. It then hands the subjects and
- * context to EvaluateRulesFor and turns the evaluation into a routing outcome.
+ * list, walks it with the call's subjects and context, and turns the evaluation into a routing
+ * outcome. It opens the gateway-system connection when a rule matches for the first time.
+ * EvaluateRulesFor is the same walk for callers that bring a connection of their own.
  */
 #include "service/rules/ExtRoutingRules.h"
 
@@ -57,14 +58,21 @@
   return serials;
 }
 
-SRulesEvaluation EvaluateRulesFor(const RoutingRuleList& rules, const SRuleSubjects& subjects,
-                                  const SRuleContext& context) {
+namespace {
+
+// Walks `rules` for one call. `before_run` is called each time a rule's patterns have matched,
+// right before that rule runs, so a caller can prepare what only a run needs. It is not called
+// for a call that matches no rule, and it must not throw.
+template <typename BeforeRun>
+SRulesEvaluation WalkRulesFor(const RoutingRuleList& rules, const SRuleSubjects& subjects,
+                              const SRuleContext& context, const BeforeRun& before_run) {
   SRulesEvaluation evaluation;
   // Each callback call overwrites rule and run, so they hold the last rule the walk ran; the
   // pointer is valid only while `rules` lives. When no rule runs, rule stays null.
   const SRulesVerdict verdict = EvaluateRules(
       rules, subjects,
       [&](const CRoutingRule& rule, const SRuleMatch& match) {
+        before_run();
         evaluation.rule = &rule;
         evaluation.run = RunMatchedRule(rule, subjects, match, context);
         return evaluation.run.result;
@@ -73,6 +81,14 @@
   evaluation.result = verdict.result;
   evaluation.matched = verdict.matched;
   return evaluation;
+}
+
+}  // namespace
+
+SRulesEvaluation EvaluateRulesFor(const RoutingRuleList& rules, const SRuleSubjects& subjects,
+                                  const SRuleContext& context) {
+  // The caller's connection is ready for use, so there is nothing to prepare before a run.
+  return WalkRulesFor(rules, subjects, context, [] {});
 }
 
 CExtRoutingRules::CExtRoutingRules(SExtRoutingRulesLinks links) : links_(std::move(links)) {
@@ -115,7 +131,12 @@
   if (list == nullptr) {
     return outcome;
   }
-  if (!ostra_opened_) {
+  // Only a rule's run needs the gateway system's database, so a call that matches no rule does
+  // not wait for the connect. One call can run several rules; the first run opens it.
+  const auto open_ostra = [this] {
+    if (ostra_opened_) {
+      return;
+    }
     // Stored once; the connection then reconnects by itself when it is lost.
     ostra_opened_ = true;
     const app::SDatabaseParams& params = links_.ostra;
@@ -125,7 +146,7 @@
     } catch (const std::exception&) {
       // The rule's run meets the same failure on the connection and logs it.
     }
-  }
+  };
   const SRuleContext context{.ostra = ostra_db_,
                              .is_active_gateway = links_.is_active_gateway,
                              .customer_condition = links_.require_ostra_sip_authentication,
@@ -133,7 +154,7 @@
                              .log = links_.logger};
   const SRuleSubjects subjects{
       .oad = request.calling_number, .dad = number, .ohost = originating_host};
-  SRulesEvaluation evaluation = EvaluateRulesFor(*list, subjects, context);
+  SRulesEvaluation evaluation = WalkRulesFor(*list, subjects, context, open_ostra);
   outcome.result = evaluation.result;
   outcome.matched = evaluation.matched;
   // Only a routed result that chose a SIM rewrites `number` and sets the target. Every other
